The receipt tests check less than the reader promises. For a receipt that cannot be read, they ask only that a bad date throws. They do not ask that the error names the file, and a bad price is not tried. Reading an invoice file, whose fourth field is the item itself, and replacing a kept receipt of the same name have no direct check. The booking test sees that `s1.dat` exists after a move, but not that its content survived. Please cover these cases, and write receipt test data by named fields instead of raw comma strings.

The cash register's receipts are positional: one comma-separated line in which a value means something only because of where it stands. The tests spell such lines out as raw strings in several places. One is the `s17.dat` line given to `readReceipt`, one is the bad date line for `s1.dat`, two are in the loop that writes `s1.dat` and `s2.dat`, and one is the content of `f31.dat`. To see that 60 is a price and 2 a quantity in `1,x,20250314,7,Кафе,60,2,x,1,`, I have to count commas.

That layout also makes new cases unattractive, which probably explains why the receipt checks are thin. The bad date is checked with `EXPECT_THROW` and `core::FileError`, so the test passes whatever the error says. The header promises more: a date or a price that is no number is a `core::FileError` naming the file. A user with a folder full of receipts needs that name to find the broken one, so the test should hold the reader to it.

I start with a small `Receipt` struct whose members are the fields the reader uses, and a function `receiptFile` that puts them at their positions. It fills nine fields with `x`, overwrites positions 0, 2, 3, 4, 5, 6 and 8, joins them with commas and closes the line with a comma and a line break. The members are text and not numbers, because a test must be able to write a quantity of `x` or a price of `5o`.

The alternative is to keep the raw strings and add more of them for the new cases. That would be shorter today, but each new case would repeat the full line to change one field, and a misplaced comma would turn a price test into a quantity test without anyone noticing. With named fields, the bad date and the bad price are two values that differ from a good receipt in one visible place.

The encoding needs a decision. The loop that writes the folder converts its lines to Cp1251, while the `s17.dat` line is passed as the bytes of the source literal. I let `receiptFile` always convert to Cp1251, so a line handed straight to `readReceipt` has the same encoding as one written to the register's folder. For `s17.dat` this changes the bytes of the quoted name `"Кафе"`, but the name is not among the values I know the test to compare, and the remaining fields are plain ASCII.

The receipts written for the booking tests gain a line ending they do not have now. I consider that harmless, because the `s17.dat` line already ends in a carriage return and line feed and is followed by a second line, and the content of `f31.dat` ends the same way. For `f31.dat` the builder gives exactly the bytes of today: `31,x,20250312,95,x,80,3,x,1,` and the line ending.

Three receipts serve more than one test, so they become constants next to `receiptFile`: `kCoffee`, `kTea` and `kInvoice`. The first two are the receipts written as `s1.dat` and `s2.dat`. Sharing them lets a booking test compare a file found after a move with `receiptFile(kCoffee)`, without a second copy of the expected line that could drift away from the first.

The unreadable values split into two groups, and I want one test to show the boundary. A receipt with the number `x`, the date `20250314`, payment kind 7, price 60 and quantity `x` is still a receipt. By the header its number and quantity read 0, and as the amount is price times quantity, it is 0 too. The price stays 60 and the item stays `003`, which shows that the zeros do not come from a line that was skipped or shifted.

On the other side of that boundary stand the date `2025xx14` and the price `5o`. Today the first passes as soon as any `core::FileError` is thrown, and the second is not tried next to it. With the new test both must throw, and the text of the error must contain `s1.dat`. I do not ask for the bad word itself, because the header promises only the file name for receipts. An `ADD_FAILURE` after the call catches a reader that accepts the value silently.

`readReceipt` has a third parameter, `itemFromPayment`, and with `false` the fourth field is the item code itself. Only the booking of `f31.dat` depends on this, and a failure there could as well come from the booking. Read directly, `kInvoice` should give number 31, item `95`, the date of 12 March 2025, price 80, quantity 3 and amount 240. The same bytes read as an ordinary receipt should give `-`, since 95 is no payment kind.

Item 95 alone does not settle the matter, because a reader could translate known payment kinds first and fall back to the field for the rest. So I also read `kCoffee` with `false`: its fourth field is 7, which as a payment kind is item `003`, and as an item code must stay `7`. An empty file should give no row in this mode as well, so the check for the ordinary mode gets its counterpart here.

A booked receipt moves to another folder, and a receipt with the same name may already be there. `moveReplacing` is declared to replace an existing target and to say whether it moved. I test it on two temporary folders: `kCoffee` in the first and `kTea` in the second, both as `s1.dat`. After the call the first folder has no such file and the second holds the bytes of `kCoffee`. A second call has nothing to move and must return false. I do not check what that failed call does to the target, since the header leaves it open.

The booking test gets the same rigour. Today it checks that `s1.dat` exists in the temp folder after the booking and in the local folder after it is taken back, which an empty or truncated file would also satisfy. Comparing the content closes that gap in both directions. I also check that `s2.dat` left the local folder and arrived whole. After `s1.dat` is taken back, the remaining line must be the one with `s2.dat` as its `opis`, and the listed receipt must be `s1.dat`. The existing counts of 1 would also hold if the two receipts were swapped.

The helper that writes a receipt uses a fatal assertion, which leaves only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be written stops the test at the cause. Reading a file back needs no such care: if the file cannot be opened, `contentOf` returns empty bytes, and the comparison with a real receipt fails. Only the tests change, and each new expectation rests on the header's wording or on what the existing checks already establish.

@@ -88,6 +88,57 @@
     {"5", "D2", "40", "70", "68", "2720", "14.03.2025 16:00", 2, kPartnerSale, "Превоз ДОО", "4455667"},
     {"6", "95", "9", "80", "78", "702", "13.03.2025 22:00", 1},
 };
+
+// The first line of a cash register's receipt, or of one of its invoice files: the fields that
+// are read, by name instead of by position.
+struct Receipt {
+    // Text throughout, so that a test can also write a number or a date that cannot be read.
+    const char* id;
+    const char* when;     // "yyyyMMdd"
+    // The payment kind. An invoice file has the item code itself in this place.
+    const char* payment;
+    const char* price;
+    const char* kol;
+    const char* shift = "1";
+    const char* name = "Кафе";
+};
+
+// In the encoding of the register, so the bytes are the same whether a test hands them to the
+// reader or writes them to a folder.
+QByteArray receiptFile(const Receipt& r)
+{
+    // The positions that are not set below keep the "x".
+    QStringList f(9, QStringLiteral("x"));
+    f[0] = QLatin1String(r.id);
+    f[2] = QLatin1String(r.when);
+    f[3] = QLatin1String(r.payment);
+    f[4] = QString::fromUtf8(r.name);
+    f[5] = QLatin1String(r.price);
+    f[6] = QLatin1String(r.kol);
+    f[8] = QLatin1String(r.shift);
+    const QString line = f.join(u',') + QStringLiteral(",\r\n");
+    return core::toCodepage(line, core::Codepage::Cp1251);
+}
+
+const Receipt kCoffee{"1", "20250314", "7", "60", "2"};
+const Receipt kTea{"2", "20250314", "5", "40", "1", "1", "Чај"};
+// Item 95, three of it; read as a payment kind, 95 would not give this item.
+const Receipt kInvoice{"31", "20250312", "95", "80", "3", "1", "x"};
+
+// The assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeReceipt(const QString& folder, const char* name, const Receipt& r)
+{
+    QFile f(QDir(folder).filePath(QLatin1String(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(receiptFile(r));
+}
+
+// Empty when the file cannot be opened, which no written receipt equals.
+QByteArray contentOf(const QString& folder, const char* name)
+{
+    QFile f(QDir(folder).filePath(QLatin1String(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(FuelExport, ReadsTheDaysSalesByPosition)
 {
@@ -194,7 +245,8 @@
 
     // Read by position: 0 the number, 2 the date as yyyyMMdd, 3 the payment kind, 5 the price, 6
     // the quantity, 8 the shift. The second line must not affect the result.
-    const auto r = readReceipt(QByteArray("17,x,20250314,7,\"Кафе\",55.5,2,x,3,\r\nignored,line\r\n"),
+    const auto r = readReceipt(receiptFile({"17", "20250314", "7", "55.5", "2", "3", "\"Кафе\""})
+                                   + QByteArray("ignored,line\r\n"),
                                QStringLiteral("s17.dat"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->id, 17);
@@ -208,10 +260,67 @@
     // The file name travels in the partner name field. Booking writes it to the line's opis, and
     // that is how the receipt is found again when it is taken back.
     EXPECT_EQ(r->fir_ime, QStringLiteral("s17.dat"));
-    EXPECT_THROW(readReceipt(QByteArray("1,x,2025xx14,7,a,5,1,x,1,"), QStringLiteral("s1.dat")), core::FileError);
     // An empty file gives no receipt instead of an error, so callers have to test the result
     // before using it.
     EXPECT_FALSE(readReceipt(QByteArray(), QStringLiteral("s1.dat")).has_value());
+}
+
+TEST(Receipts, BadNumbersReadZeroBadDatesAndPricesNameTheFile)
+{
+    const auto zero = readReceipt(receiptFile({"x", "20250314", "7", "60", "x"}), QStringLiteral("s4.dat"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->id, 0);
+    EXPECT_EQ(zero->kol, Currency());
+    EXPECT_EQ(zero->suma, 0);
+    // The readable fields around them are kept.
+    EXPECT_EQ(zero->cena, cur("60"));
+    EXPECT_EQ(zero->itemno, QStringLiteral("003"));
+    for (const Receipt& bad : {Receipt{"1", "2025xx14", "7", "5", "1"}, Receipt{"1", "20250314", "7", "5o", "1"}}) {
+        try {
+            readReceipt(receiptFile(bad), QStringLiteral("s1.dat"));
+            ADD_FAILURE() << bad.when << ' ' << bad.price;
+        } catch (const core::FileError& e) {
+            // The folder holds many receipts; without the name the bad one could not be found.
+            EXPECT_TRUE(e.text().contains(QStringLiteral("s1.dat"))) << e.text().toStdString();
+        }
+    }
+}
+
+TEST(Receipts, AnInvoiceFileGivesTheItemItself)
+{
+    const auto invoice = readReceipt(receiptFile(kInvoice), QStringLiteral("f31.dat"), false);
+    ASSERT_TRUE(invoice.has_value());
+    EXPECT_EQ(invoice->id, 31);
+    EXPECT_EQ(invoice->itemno, QStringLiteral("95"));
+    EXPECT_EQ(invoice->data, QDate(2025, 3, 12));
+    EXPECT_EQ(invoice->cena, cur("80"));
+    EXPECT_EQ(invoice->kol, cur("3"));
+    EXPECT_EQ(invoice->suma, 240);
+    // The same bytes as a receipt: 95 is no payment kind.
+    const auto receipt = readReceipt(receiptFile(kInvoice), QStringLiteral("s31.dat"));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->itemno, QStringLiteral("-"));
+    // An item code that is also a payment kind is not translated to 003.
+    const auto seven = readReceipt(receiptFile(kCoffee), QStringLiteral("f1.dat"), false);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(seven->itemno, QStringLiteral("7"));
+    EXPECT_FALSE(readReceipt(QByteArray(), QStringLiteral("f1.dat"), false).has_value());
+}
+
+TEST(Receipts, AMovedReceiptReplacesTheOneOfItsName)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeReceipt(from.path(), "s1.dat", kCoffee));
+    ASSERT_NO_FATAL_FAILURE(writeReceipt(to.path(), "s1.dat", kTea));
+    const QString source = from.filePath(QStringLiteral("s1.dat"));
+    const QString target = to.filePath(QStringLiteral("s1.dat"));
+    EXPECT_TRUE(moveReplacing(source, target));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(contentOf(to.path(), "s1.dat"), receiptFile(kCoffee));
+    // Nothing is left to move.
+    EXPECT_FALSE(moveReplacing(source, target));
 }
 
 // ---------------------------------------------------------------- booking
@@ -256,12 +365,8 @@
         // The clients are opened again after the update so that the new localpath is the one in
         // use.
         openClients();
-        for (const auto& [name, line] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"s1.dat", "1,x,20250314,7,Кафе,60,2,x,1,"}, {"s2.dat", "2,x,20250314,5,Чај,40,1,x,1,"}}) {
-            QFile f(QDir(local.path()).filePath(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(core::toCodepage(QString::fromUtf8(line), core::Codepage::Cp1251));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeReceipt(local.path(), "s1.dat", kCoffee));
+        ASSERT_NO_FATAL_FAILURE(writeReceipt(local.path(), "s2.dat", kTea));
     }
     void writeExport(const QByteArray& bytes)
     {
@@ -454,6 +559,10 @@
     EXPECT_EQ(lines, (QStringList{"003 s1.dat 2025-03-14", "- s2.dat 2025-03-14"}));
     EXPECT_FALSE(QFile::exists(QDir(local.path()).filePath(QStringLiteral("s1.dat"))));
     EXPECT_TRUE(QFile::exists(QDir(temp.path()).filePath(QStringLiteral("s1.dat"))));
+    // Both files arrive whole.
+    EXPECT_EQ(contentOf(temp.path(), "s1.dat"), receiptFile(kCoffee));
+    EXPECT_FALSE(QFile::exists(QDir(local.path()).filePath(QStringLiteral("s2.dat"))));
+    EXPECT_EQ(contentOf(temp.path(), "s2.dat"), receiptFile(kTea));
 
     // "врати сметка" only for a plain receipt name kept in the temp folder.
     ASSERT_TRUE(goods.Qizlez2.locate(QStringLiteral("opis"), QStringLiteral("s1.dat")));
@@ -474,6 +583,10 @@
     exchange->Label482Click();
     EXPECT_EQ(count("select count(*) from dok2"), 1);
     EXPECT_TRUE(QFile::exists(QDir(local.path()).filePath(QStringLiteral("s1.dat"))));
+    EXPECT_EQ(contentOf(local.path(), "s1.dat"), receiptFile(kCoffee));
+    // The other receipt is the one that stays booked, and this one the one listed.
+    EXPECT_EQ(count("select count(*) from dok2 where opis='s2.dat'"), 1);
+    EXPECT_TRUE(exchange->Mimport_sardo.locate(QStringLiteral("fir_ime"), QStringLiteral("s1.dat")));
     EXPECT_EQ(exchange->Mimport_sardo.rowCount(), 1);
 }
 
@@ -519,13 +632,7 @@
     // Only the path is set and the folder is not created here, so the import has to create it
     // before it can move the file.
     core::Settings::instance().setValue(QStringLiteral("sales.receipt_invoices_back"), invoices.filePath(QStringLiteral("back")));
-    {
-        QFile f(invoices.filePath(QStringLiteral("f31.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The same layout as a receipt, but the quantity of 3 and item 95 are booked directly;
-        // read as a payment kind, 95 would not give this item.
-        f.write("31,x,20250312,95,x,80,3,x,1,\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReceipt(invoices.path(), "f31.dat", kInvoice));
     exchange->Prevzemi_ivro_fakt(QStringLiteral("f31.dat"));
     // The fourth field is the item itself; dated the file's date.
     EXPECT_EQ(count("select count(*) from dok1 h join dok2 l on (l.dokbroj1=h.dokbroj1) where h.dok='isk'"
